Nothing in the tray tests checks that the History item stays enabled while Properties is open, or that its window opens then. Cover both, and check that the window shows the whole record and stays open after Properties ends, so users can still consult past performances while editing.

While the Properties runner is active, the present test checks that ClockItem, DisItem and AboutItem stay enabled, under the comment that items unrelated to editing do so. HistItem is not among them. The history test, for its part, closes its window, waits for the QPointer to turn null and stops there. If someone added HistItem to the items that are disabled during editing, or made HistItemClick return early while a dialog is open, these lines would not notice.

I add the enabled check for HistItem next to its siblings, because that runner already holds the menu in its editing state. The opening itself belongs at the end of historyWindow, where the helper that collects the open History windows is at hand and the first window is already gone. A stand-in set through setPropertiesRunner is enough here: the controller disables both editing items while a runner is active, so the stand-in produces the same menu state as the dialog. It does not make anything modal, so this covers the menu and the controller, not input blocking by a real modal window.

Inside the runner, triggering HistItem has to give exactly one window, and that window has to be visible. I also expect 4 rows in it. This count assumes that the test has recorded four entries by then and that a new window starts unfiltered, which is probably so because the window's constructor takes only the record and a parent. A window that kept an earlier filter would show fewer rows and fail the check.

A failed check inside the lambda only leaves the lambda, so a flag set on its last line confirms that the whole runner was executed. For example, if HistItem were disabled during editing, trigger() would do nothing and the window count would be 0 instead of 1; the present lines would still pass. After the runner returns, the window must still be visible. I then close it and wait for its deletion, so that no History window is left when the fixture is torn down.

@@ -394,6 +394,23 @@
         // Closing destroys the window and the QPointer turns null. QTRY waits in case the deletion
         // is deferred to the event loop.
         QTRY_VERIFY(!window);
+
+        // Opened again while Properties is open: a new window, unfiltered, with all four entries.
+        bool openedInside = false;
+        nud.setPropertiesRunner([&] {
+            f.menu().HistItem->trigger();
+            QCOMPARE(windows().size(), 1);
+            window = windows().constFirst();
+            QVERIFY(window->isVisible());
+            QCOMPARE(window->HistView->model()->rowCount(), 4);
+            openedInside = true;
+        });
+        f.menu().PropItem->trigger();
+        QVERIFY(openedInside);
+        // The end of Properties leaves the window open.
+        QVERIFY(window && window->isVisible());
+        window->HistCloseButton->click();
+        QTRY_VERIFY(!window);
     }
 
     void editingItemsWhileTheirDialogsRun()
@@ -418,6 +435,7 @@
             // Items unrelated to editing stay enabled.
             QVERIFY(f.menu().ClockItem->isEnabled());
             QVERIFY(f.menu().DisItem->isEnabled());
+            QVERIFY(f.menu().HistItem->isEnabled());
             QVERIFY(f.menu().AboutItem->isEnabled());
             checkedInside = true;
         });
